The terminal table models tell callers which entry a row holds through `entryNumber()`, and which held entry is the oldest through `oldestEntryNumber()`. The model tests exercise neither: they only read the number as text from the first column. Please cover both calls for the message table and the raw table. The tests should show that the reported numbers agree with the first column, restart after `clear()`, and stay with an entry while its row moves, until a trim drops that entry. Otherwise a wrong answer there could go unnoticed while the table still looks right.

`TerminalTableModel` offers two numeric queries about its entries. `entryNumber()` takes an index, writes the number of the entry in that row and returns false when the row holds none. `oldestEntryNumber()` is the entry count minus the row count. The typed tests run against both the message model and the raw model, but they look at numbering only through display text, as in the comparison of `cell(m, 0, 0)` with "0" after `clear()`. If `entryNumber()` were off by one row, that comparison would not necessarily notice.

The text and the numeric answer are two separate results for the same row, and a caller that works with entries rather than cells depends on the numeric one. What I want pinned down is that the two agree and that the numeric one stays with its entry when rows shift. Both queries belong to the shared base class, so the typed fixture is the right home, and one set of checks then covers both models.

I put the general rule into a fixture method, `expectEntryNumbers(oldest)`. The caller states the oldest number it expects, and the method derives the others from that and `rowCount()`: the last row must hold `oldest`, and each row above it must be one higher. Taking the expected value from the caller matters. If the method used `oldestEntryNumber()` as its own starting point, a wrong oldest number could shift the expectation along with the result.

For each held row the method asks through every column, because the contract speaks of the row of an index and not of a particular cell. It compares column 0 with the same expected number, which ties the text to the numeric answer. The output variable starts at `expected + 1`, so a call that returns true without writing anything still fails. This is most useful for entry 0, where a variable starting at zero would already look correct.

The method also asks about the row just past the held ones and requires false. `index()` gives an invalid index there, so this covers the answer for no entry as well. I deliberately don't check what the output holds after a false return, since the class promises nothing about it. With an empty table the loops do nothing, but the oldest number and the false answer are still checked.

Two existing tests are good places for the method. In the test whose rows show contents 3 - row, with three rows held, `oldestEntryNumber()` has to be 1, and rows 0, 1 and 2 have to report 3, 2 and 1 from each column. Today the lines there end with row 3 having no data and cells having no children. With the method they also require `entryNumber()` to refuse row 3.

In the `clear()` test I check twice. Right after the clear the table is empty, so the expected oldest is 0 and row 0 must hold nothing. After `resume()` and the insert of content 10, the only row must report 0. The present line already expects the text "0" there, so the numeric answer is held to the same restart, and content 10 keeps the entry number from being confused with the payload.

A fresh test then covers movement, which a snapshot of the rows cannot show. With a limit of 5 and entries 0 to 3 inserted, row 1 holds entry 2, and I keep a `QPersistentModelIndex` on it. After entries 4 and 5 arrive, entry 0 is gone, the rows hold 5 down to 1, and the persistent index must be at row 3 and still report 2. A plain index for row 1 must now report 4. Checking both separates an index that follows its entry from one that merely keeps its row.

The same test goes on to trimming. A limit of 4 drops entry 1, leaving entry 2 as the oldest, so the persistent index must still answer 2. A limit of 3 drops entry 2 itself; the index must become invalid and `entryNumber()` must return false for it. Finally a limit of 0 leaves no rows while six entries have been counted, so the oldest number becomes 6, the number the next entry would get. That follows from the subtraction and is worth fixing, because a caller has to treat it as an empty range.

I considered asserting these numbers through a view's selection, as the neighbouring selection test does with `view.currentIndex()`. A bare persistent index is simpler and keeps widget behaviour out of a question about the model. It needs only the `QPersistentModelIndex` header, which I include explicitly. `SCOPED_TRACE` names the expected oldest entry, the row and the column, because a failure inside a shared method would otherwise be hard to trace to its state. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,6 +73,27 @@
   // Calls the model's once-a-second slot by name, so rate tests need no real waiting. invokeMethod
   // reports a missing slot only by returning false, hence the assertion.
   void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "oneSecondTimerUpdate")); }
+  // Checks the numbers of the held entries: they count down by one per row to oldest in the last
+  // row, every column of a row gives the same number, and column 0 shows it. The row after the last
+  // holds no entry. While no rows are held, oldest is the number the next entry will get.
+  void expectEntryNumbers(uint64_t oldest) const {
+    SCOPED_TRACE(::testing::Message() << "oldest entry " << oldest);
+    auto const& m = *model;
+    EXPECT_EQ(m.oldestEntryNumber(), oldest);
+    int const rows = m.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      uint64_t const expected = oldest + static_cast<uint64_t>(rows - 1 - row);
+      for (int column = 0; column < m.columnCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        uint64_t number = expected + 1;  // wrong unless the call writes it
+        EXPECT_TRUE(m.entryNumber(m.index(row, column), number));
+        EXPECT_EQ(number, expected);
+      }
+      EXPECT_EQ(cell(m, row, 0), QString::number(expected));
+    }
+    uint64_t none = 0;
+    EXPECT_FALSE(m.entryNumber(m.index(rows, 0), none));
+  }
   std::unique_ptr<typename Traits::Model> model;
 };
 
@@ -95,6 +117,7 @@
   }
   EXPECT_FALSE(m.data(m.index(3, 0)).isValid());
   EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);  // cells have no children
+  this->expectEntryNumbers(1);
 }
 
 TYPED_TEST(TerminalModelTest, AnInsertAtTheLimitCountsButKeepsTheRowCount) {
@@ -158,10 +181,12 @@
   EXPECT_EQ(order, (QStringList{"aboutToReset", "rows 0", "entries 0", "rate 0", "reset"}));
   EXPECT_TRUE(m.isPaused());
   EXPECT_EQ(m.maxNumberOfRows(), 7u);
+  this->expectEntryNumbers(0);
   m.resume();
   // Content 10 gets number 0, because clear() set the numbering back.
   this->insert(10, 1);
   EXPECT_EQ(cell(m, 0, 0), "0");
+  this->expectEntryNumbers(0);
 }
 
 TYPED_TEST(TerminalModelTest, PausingDropsMessagesAndZeroesTheRate) {
@@ -320,6 +345,38 @@
   EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+// A persistent index keeps giving the number of its entry while the row changes under it, until
+// the entry is dropped.
+TYPED_TEST(TerminalModelTest, EntryNumberFollowsAPersistentIndex) {
+  auto& m = *this->model;
+  auto const numberOf = [&m](QModelIndex const& index) {
+    uint64_t number = 99;  // no entry of this test has it
+    EXPECT_TRUE(m.entryNumber(index, number));
+    return number;
+  };
+  m.setMaxNumberOfRows(5);
+  this->insert(0, 4);
+  QPersistentModelIndex const held(m.index(1, 2));
+  EXPECT_EQ(numberOf(held), 2u);
+  // Entries 1 to 5 are held now, so entry 2 is at row 5 - 2 = 3 and row 1 holds entry 4.
+  this->insert(4, 2);
+  EXPECT_EQ(held.row(), 3);
+  EXPECT_EQ(numberOf(held), 2u);
+  EXPECT_EQ(numberOf(m.index(1, 2)), 4u);
+  this->expectEntryNumbers(1);
+
+  m.setMaxNumberOfRows(4);  // entry 2 is now the oldest held
+  EXPECT_EQ(numberOf(held), 2u);
+  this->expectEntryNumbers(2);
+  m.setMaxNumberOfRows(3);  // ... and goes
+  EXPECT_FALSE(held.isValid());
+  uint64_t none = 0;
+  EXPECT_FALSE(m.entryNumber(held, none));
+  this->expectEntryNumbers(3);
+  m.setMaxNumberOfRows(0);  // six entries counted, none held
+  this->expectEntryNumbers(6);
+}
+
 TYPED_TEST(TerminalModelTest, CopiesCellsAsTextAndCsv) {
   auto& m = *this->model;
   // Holds the clock still so that both entries carry the same time text and one string serves both
